The delivery-note test for an exit converted from a prescription covers only a ward request that asks a different product from the prescription. If the ward request with the part's number asks the same product in another quantity, the note could print the ward's quantity as the requested one and the test would still pass. Cover that case for both the stored and the condensed note.

An exit converted from a prescription keeps the part number in `PEDIDO`, the column that otherwise names a ward request. The existing case creates ward request 1 with a single item, 7 units of `p2`, a product the prescription does not ask. That setup catches a note that takes the ward's items as its own, for example by listing `p2` as pending or naming it in the observation. It is weak on the requested quantity, because the request holds nothing for `p1`, the only product the exit issues.

`TRelSaida` keeps the requested quantities per product, and its `pedidoDaSaida` is documented to give 0 for an exit made from a prescription. Suppose that rule broke only where the quantities are looked up. With the present data, a search of ward request 1 for `p1` finds no item, so no ward quantity can reach the line. If the code then fell back to the prescribed quantity, the note would look right and the fault would stay hidden. The collision only shows when both documents ask the same product.

The new case therefore makes ward request 1 ask 9 units of `p1`. The prescription has a kit with two units of `p1`, one kit per dose, every eight hours, and `DISPENSAQUANTTOTAL` is "S", so 2 × 3 = 6 units are both prescribed and issued. A correct note shows "6" in `w_pedido` and in `w_Quantidade`, while one that reads the ward request would show "9" in `w_pedido`. The number 9 is chosen because it differs from 6. An equal quantity would prove nothing.

I could add a `p1` item to the request of the existing case instead, but that would blur its premise, which is that the ward asks something the prescription does not. A separate case keeps each failure readable. Both need the same request header and item, so I move that SQL into a fixture helper that takes the product and the quantity. The check that request 1 exists moves with it. A fatal assertion inside a helper only leaves the helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup still stops the test.

The new case also asserts that `PEDIDO` is 1. Without that, the number would not collide with the ward request and the case would pass for the wrong reason. It runs the stored and the condensed note, since the two bind different line datasets, and reports `condensado` on failure. It also pins the prescription label and an empty `w_Pendentes`: 6 issued against 9 asked by the ward must not leave anything pending on this note. Only the test changes, and the program should already satisfy these checks, given the documented behaviour of `pedidoDaSaida`.

@@ -22,16 +22,22 @@
                     r << i.text;
         return r;
     }
+
+    // Ward request 1, the number of a prescription's first part, asking `quantidade` of `produto`.
+    void pedidoUmDaAla(qint64 produto, int quantidade)
+    {
+        executa(a.dbs.zelva(), QStringLiteral("UPDATE OR INSERT INTO PV1 (NUMERO, CCUSTO, DATA, CODIGO, A_CODIGO1) "
+                                              "VALUES (1, 8, CURRENT_TIMESTAMP, 1, 2) MATCHING (NUMERO)"));
+        ASSERT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PV1 WHERE NUMERO = 1"), {}).toInt(), 1);
+        executa(a.dbs.zelva(), QStringLiteral("INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE) VALUES (0, 1, :P, :Q)"),
+                {{QStringLiteral("P"), produto}, {QStringLiteral("Q"), quantidade}});
+    }
 };
 
 TEST_F(NotaSaidaPrescricao, TheConvertedExitsNotePrintsItsOwnLinesAndNamesThePrescription)
 {
     // Ward request 1 asks p2, which the prescription does not: part 1 must not be read as it.
-    executa(a.dbs.zelva(), QStringLiteral("UPDATE OR INSERT INTO PV1 (NUMERO, CCUSTO, DATA, CODIGO, A_CODIGO1) "
-                                          "VALUES (1, 8, CURRENT_TIMESTAMP, 1, 2) MATCHING (NUMERO)"));
-    ASSERT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT COUNT(*) FROM PV1 WHERE NUMERO = 1"), {}).toInt(), 1);
-    executa(a.dbs.zelva(), QStringLiteral("INSERT INTO PV2 (SEQUENCIA, NUMERO, CODIGO, QUANTIDADE) VALUES (0, 1, :P, 7)"),
-            {{QStringLiteral("P"), p2}});
+    ASSERT_NO_FATAL_FAILURE(pedidoUmDaAla(p2, 7));
     const int k = kit({{p1, 2}});
     const qint64 n = prescricao(atendimento(1));
     linha(n, {.kit = k, .quantidade = 1, .posologia = QStringLiteral("8/8 h")});
@@ -57,4 +63,29 @@
     }
 }
 
+TEST_F(NotaSaidaPrescricao, TheRequestedQuantityIsThePrescribedOneWhenTheWardAsksTheSameProduct)
+{
+    // Nine asked by the ward, six prescribed and issued: the nine must not reach the note.
+    ASSERT_NO_FATAL_FAILURE(pedidoUmDaAla(p1, 9));
+    const int k = kit({{p1, 2}});
+    const qint64 n = prescricao(atendimento(1));
+    linha(n, {.kit = k, .quantidade = 1, .posologia = QStringLiteral("8/8 h")});
+    TCad_Saida &s = tela();
+    s.Config.DISPENSAQUANTTOTAL = QStringLiteral("S");
+    const qint64 cod = converte(s, n);
+    ASSERT_NE(cod, 0);
+    ASSERT_EQ(le(a.dbs.zelva(), QStringLiteral("SELECT PEDIDO FROM SAIDA1 WHERE CODSAIDA = :C"), {{QStringLiteral("C"), cod}}).toInt(), 1);
+
+    for (bool condensado : {false, true}) {
+        TRelSaida rel(a.dados->sgbd().TransZelva(), a.dados.get());
+        rel.Abre(cod, condensado);
+        ReportDocument doc;
+        EXPECT_DB(doc = rel.prepare());
+        EXPECT_EQ(textos(doc, QStringLiteral("w_Quantidade")), QStringList{QStringLiteral("6")}) << condensado;
+        EXPECT_EQ(textos(doc, QStringLiteral("w_pedido")), QStringList{QStringLiteral("6")}) << condensado;
+        EXPECT_EQ(textos(doc, QStringLiteral("w_RotuloPedido")), QStringList{QStringLiteral("Presc.:%1/1").arg(n)}) << condensado;
+        EXPECT_EQ(textos(doc, QStringLiteral("w_Pendentes")).join(QString()), QString()) << condensado;
+    }
+}
+
 } // namespace
